Confirming a dialog without touching a number field can still change that number: the field shows a value rounded to 15 significant digits, and OK reads the rounded text back. A field that still shows its value's text should leave the stored value exactly as it was, so that merely opening and confirming a dialog loses no precision.

When the dialog opens, DDX_Text fills the field with FormatDialogDouble(value), which writes 15 significant digits. On OK it passes field->text() to ScanDialogDouble with the member itself as the target, so the parsed text always overwrites the member. A double can need 17 significant digits to survive this round trip, and the comment in FormatDialogDouble already says that reading one third back gives a slightly different double. The user has typed nothing, yet the member changes.

The shown text cannot simply get more digits. The header promises the "%.15g" form, and 17 digits would turn tidy values such as 53.8 into long tails. QLineEdit::isModified looks tempting, but setText clears that flag, so a field that code fills with a new number would count as untouched and its number would be lost. Comparing the field's text with FormatDialogDouble of the member needs no extra state. If the two are equal, the member already stands for what the user sees and can stay; otherwise the text is parsed as today.

Take a member holding 1.0 / 3.0. The field shows 0.333333333333333, and OK at present stores the double nearest to that decimal, about 3e-16 below the old value. With the comparison, the member keeps the exact 1.0 / 3.0. If the user types 0.5 instead, the texts differ and 0.5 is stored, as it is now. Someone who deliberately types the same 15 digits also keeps one third, which is acceptable because the field cannot show the difference. An empty field never equals a formatted number, so it still reaches ScanDialogDouble and Fail.

The range checks run on the members afterwards, so they will see the unrounded value. That probably helps a position equal to a beam length of two thirds, because its rounded text 0.666666666666667 lies slightly above the length. A test should open a dialog on one third, confirm it and compare the member with exact equality. It should also set a different text through setText and expect that number to be stored. The comments on rounding and on reading fields into members need to mention the exception.

@@ -54,7 +54,8 @@
 {
     // At 15 significant digits the longest result is well under 64 characters, so the error code
     // of to_chars needs no test. The text is rounded: one third shows as 0.333333333333333, and
-    // reading it back gives a slightly different double.
+    // reading it back gives a slightly different double. DDX_Text therefore does not read back a
+    // field that still shows the text of its member.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return QString::fromLatin1(text, result.ptr - text);
@@ -92,6 +93,17 @@
     return true;
 }
 
+namespace {
+
+// Whether text is exactly what a field shows for value. QLineEdit::isModified would not do: setText
+// clears it, so a new number set by the program would pass for an untouched field.
+bool ShowsValue(const QString& text, double value)
+{
+    return text == FormatDialogDouble(value);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
     if (pDX->Failed()) return;
@@ -101,9 +113,12 @@
         field->setText(FormatDialogDouble(value));
         return;
     }
-    // Each field goes straight into its member, so fields read before a failing one have already
-    // changed theirs; the failing one keeps its old value.
-    if (!ScanDialogDouble(field->text(), &value)) pDX->Fail(id);
+    // The member may hold more digits than the field shows; an unchanged text must not round it.
+    const QString text = field->text();
+    if (ShowsValue(text, value)) return;
+    // Any other text goes straight into its member, so fields read before a failing one have
+    // already changed theirs; the failing one keeps its old value.
+    if (!ScanDialogDouble(text, &value)) pDX->Fail(id);
 }
 
 void DDV_PositiveStiffness(CDataExchange* pDX, int modulusId, double modulus, int inertiaId, double inertia)
